The segment reader fuzz target says it opens a damaged segment the way searches, merges and delete application do, but it reads terms only by streaming each field's dictionary from the start and stepping through postings one document at a time. Searches look a term up by its key, start key ranges in the middle of a dictionary and seek through postings. Opening a segment with a custom alive set alongside its delete file is not tried either. Damaged files should reach those paths too, with bounded work per term and existing inputs keeping their meaning.

The header comment promises that the damaged segment is opened as searches, merges and delete application open it. What `exercise` does with terms is closer to what a merge does. It takes a stream over the whole dictionary with `range().into_stream()`, hands each `stream->value()` to `read_postings_from_terminfo`, and moves from document to document with `advance()`. After the fast fields and the store, it walks the alive documents once.

A search goes another way. It starts from a key, so the FST is followed by that key and the ordinal it gives leads to a `TermInfo`. A range query starts its stream at a lower bound instead of at the first key. Postings are then moved with `seek`, which may pass over documents without their positions having been read. Damage that is harmless to a sequential read can still mislead these paths, and at present this target calls none of them directly.

I add a helper, `search_term`, that runs for each key the existing stream yields. It looks the key up with `terms().get(key)`, opens postings from the `TermInfo` it finds, and seeks through them. It also opens a stream with `range().ge(key)` and reads a few terms from it. The streamed keys are good probes because they are spelled by whatever dictionary the input produced, so lookups get deep into a damaged FST without the harness having to guess terms. The span from `stream->key()` stays usable for the whole call, because the stream only moves on at the next `advance()`.

Replacing the sequential walk with seeks would be shorter, but it would lose coverage: the walk reads the positions of consecutive documents, which is a separate use of the position reader. I therefore keep it as it stands and only mark it as the merge-like read. The search runs before the walk opens its own postings, so a term whose streamed `TermInfo` does not open is still searched by key.

Seeking uses three strides, 1, 3 and 1000. Take a term whose documents are 0 and 3. Today the cursor stands on 0, advances to 3, then to `DOC_ID_END`. With stride 1, the target 1 lands on 3 and the target 4 ends the postings. With stride 3, the first target is exactly document 3, and the next target, 6, ends them. With stride 1000, the first seek goes straight to the end. That covers a target between documents, a target that is a document, and a target beyond the last one. Each stride gets its own cursor because `seek_postings` takes `SegmentPostings` by value and copies are independent.

`seek` accepts targets up to `DOC_ID_END`, so the harness must not step over it. If damaged postings put the cursor on `DOC_ID_END - 1` and the stride is 3, only 1 is left, and the target becomes `DOC_ID_END` itself. A damaged document number above `DOC_ID_END` would make that subtraction wrap, so the loop continues only while `doc < sarvik::DOC_ID_END`. I use that comparison rather than the inequality the sequential loop uses, since here the value goes into arithmetic. Frequencies and positions are read only after a seek that lands below the end.

The work per input has to stay bounded, because damaged term infos may claim huge document counts. Each stride makes at most 16 seeks, so a term costs at most 48, and each key range reads at most 4 terms. `kMaxTermsPerField` already limits how many keys are searched per field. One far seek may still pass over many blocks inside the reader, and the cost of that probably depends on how its skip data is read. For the same reason I leave out `doc_freq_given_deletes`, which runs to the end of the postings with no limit of its own.

The alive set has a similar gap. `SegmentReader::open` is the variant without a custom set, so the intersection of a custom set with the one from the delete file is never reached here. For inputs that replace the delete file, I open the segment once more and pass the first reader's `alive_bitset()` as the custom set. That set has already been checked against `max_doc`, so it meets the requirement on the custom set's maximum value. It also spares the harness from building an alive set of its own. This reopening has to happen before the file is deleted again, so it sits next to the first open, and both readers share a small `walk_alive`.

For the other kinds the segment meta probably records no deletes, so a second open would repeat the first with no custom set. I limit it to the `deletes` case for that reason.

I considered having the harness abort when the lookup and the stream disagree on a term, or when the second reader yields different documents. A damaged FST may well answer a lookup and a traversal differently without breaking any promise, and aborting on that would produce false crashes. The target therefore keeps its present rule: results are discarded, and what counts as a failure is a crash, a sanitizer report or a hang.

The first byte still picks the file and the rest is still its body, so existing seeds mean what they meant, though each does more work. A replay should include an undamaged body of each kind, which ought to run through lookup, range and seeks and return 0. A first byte of 6, which selects the delete file among the seven kinds, followed by a sound alive set should reach the second open.

@@ -3,7 +3,10 @@
 // finished with a valid footer), opened with the segment reader as searches,
 // merges and delete application open it: every field's inverted index and
 // its terms' postings with positions, every field's norms, the stored
-// documents, every fast-field column's values and the alive documents.
+// documents, every fast-field column's values and the alive documents. Each
+// term read is also searched for: by its key, as the start of a key range and
+// by seeking in its postings. The alive set of a replaced delete file is also
+// given back to the reader as a custom one.
 //
 // The segment lives in memory and is written once; an input only swaps its
 // one file in and the sample's file back afterwards, so the time per input
@@ -15,6 +18,8 @@
 
 #include "fast_fields_walk.hpp"
 #include "sarvik/index/segment_reader.hpp"
+#include "sarvik/postings/inverted_index_reader.hpp"
+#include "sarvik/postings/segment_postings.hpp"
 #include "segment_files.hpp"
 
 namespace {
@@ -24,6 +29,11 @@
 // Bounds on the work per input: damaged term infos may claim huge document counts.
 constexpr int kMaxTermsPerField = 64;
 constexpr int kMaxDocsPerTerm = 512;
+constexpr int kMaxSeeksPerStride = 16;
+constexpr int kMaxTermsPerRange = 4;
+
+// How far past the current document each seek aims, near and far.
+constexpr sarvik::DocId kSeekStrides[] = {1, 3, 1000};
 
 // The sample segment and the bodies of its files. Its delete file (with one
 // deleted document) exists only while an input stands in for it.
@@ -49,6 +59,49 @@
   if (!file->write_all(body) || !sarvik::common::terminate(std::move(*file))) std::abort();
 }
 
+// Seeks through a term's documents by `stride` on a cursor of its own, reading
+// the frequency and positions of the documents it lands on.
+void seek_postings(sarvik::SegmentPostings postings, sarvik::DocId stride) {
+  std::vector<std::uint32_t> positions;
+  sarvik::DocId doc = postings.doc();
+  for (int n = 0; n < kMaxSeeksPerStride && doc < sarvik::DOC_ID_END; ++n) {
+    // `seek` takes targets up to DOC_ID_END only.
+    doc = postings.seek(stride < sarvik::DOC_ID_END - doc ? doc + stride : sarvik::DOC_ID_END);
+    if (doc >= sarvik::DOC_ID_END) return;
+    (void)postings.term_frequency();
+    postings.positions(positions);
+  }
+}
+
+// Reads a term as searches do: looked up by its key, its postings sought
+// through, and as the lower bound of a key range.
+void search_term(const sarvik::InvertedIndexReader& inverted, sarvik::common::ByteSpan key) {
+  const auto info = inverted.terms().get(key);
+  if (info && info->has_value()) {
+    auto postings = inverted.read_postings_from_terminfo(**info, sarvik::IndexRecordOption::WithFreqsAndPositions);
+    if (postings) {
+      for (const sarvik::DocId stride : kSeekStrides) seek_postings(*postings, stride);
+    }
+  }
+  auto range = inverted.terms().range().ge(key).into_stream();
+  if (!range) return;
+  for (int t = 0; t < kMaxTermsPerRange && range->advance(); ++t) {
+  }
+}
+
+void walk_alive(const sarvik::SegmentReader& reader) {
+  sarvik::DocIdsAlive alive = reader.doc_ids_alive();
+  while (alive.next()) {
+  }
+}
+
+// Opens the segment again with the alive set of `reader` as the custom one,
+// which is then intersected with the delete file's.
+void reopen_with_alive_set(const sarvik::Segment& segment, const sarvik::SegmentReader& reader) {
+  const auto reopened = sarvik::SegmentReader::open_with_custom_alive_set(segment, reader.alive_bitset());
+  if (reopened) walk_alive(*reopened);
+}
+
 void exercise(const sarvik::SegmentReader& reader) {
   for (std::uint32_t f = 0; f < reader.schema().num_fields(); ++f) {
     const sarvik::Field field = sarvik::Field::from_field_id(f);
@@ -61,9 +114,11 @@
     if (!stream) continue;
     std::vector<std::uint32_t> positions;
     for (int t = 0; t < kMaxTermsPerField && stream->advance(); ++t) {
+      search_term(**inverted, stream->key());
       auto postings = (*inverted)->read_postings_from_terminfo(stream->value(),
                                                                sarvik::IndexRecordOption::WithFreqsAndPositions);
       if (!postings) continue;
+      // Document after document, as merges read them.
       int n = 0;
       for (sarvik::DocId doc = postings->doc(); doc != sarvik::DOC_ID_END && n < kMaxDocsPerTerm;
            doc = postings->advance(), ++n) {
@@ -76,9 +131,7 @@
   if (auto store = reader.store_reader(1)) {
     for (sarvik::DocId doc = 0; doc < reader.max_doc(); ++doc) (void)store->get(doc);
   }
-  sarvik::DocIdsAlive alive = reader.doc_ids_alive();
-  while (alive.next()) {
-  }
+  walk_alive(reader);
 }
 
 }  // namespace
@@ -92,7 +145,10 @@
   const sarvik::Segment& segment = deletes ? sample.with_deletes : sample.segment;
 
   replace_file(segment, kind, sarvik::common::ByteSpan(data + 1, size - 1));
-  if (auto reader = sarvik::SegmentReader::open(segment)) exercise(*reader);
+  if (auto reader = sarvik::SegmentReader::open(segment)) {
+    exercise(*reader);
+    if (deletes) reopen_with_alive_set(segment, *reader);
+  }
   if (deletes) {
     (void)segment.index().directory().delete_file(segment.relative_path(kind));
   } else {
